The tests of the canvas events in the scrolling picture leave much of what a host receives unchecked. They try a single button and modifier key, ignore what a release reports, and say nothing about pointer moves, double clicks or key presses. For painting, they check only a canvas that is exposed whole. Hosts act on these values, so a wrong code or a wrong exposed part would go unnoticed. Please cover the button and modifier codes on press and release, dragging, double clicks, keys (also after a bar hands on the focus), and the exposed part of a scrolled canvas.

The canvas promises its host a small set of signals: MouseDown, MouseMove, MouseUp, DblClick, KeyDown and Paint. Its header fixes the codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Control and Alt. The tests are the natural place to hold it to that, and at present they hold it to a small part.

The mouse test presses and releases the right button with Shift at pixel (10, 20). It reads all four arguments of MouseDown, which are 2, 1 and the position in twips, but of MouseUp it checks only that one signal arrived. A canvas that reported button 0 on release, or the wrong position, would pass. So would one that mixed up the left and middle buttons, or Control and Alt.

The release also happens at the same pixel as the press. Even if I read its arguments, an implementation that repeated the position of the press would look right. I therefore press at (10, 20) and release at (40, 60). On a 96 DPI screen, where a pixel is 15 twips, MouseDown must then carry 150 and 300, and MouseUp must carry 600 and 900.

I turn the body into a table of cases and keep right with Shift as its first row, so nothing the test checks today is lost. The other rows are left with Control, left with Alt, and middle without a modifier. In each row the button code differs from the modifier code: 2 and 1, 1 and 2, 1 and 4, 4 and 0. That matters, because middle with Alt would give 4 and 4 and could not show that the two arguments were swapped.

The four arguments now have to be compared for presses, releases and moves, so the comparison belongs in one helper, expectMouseEvent. It keeps EXPECT_FLOAT_EQ and the conversion through PixelsToTwips that the test uses today. Because it is a plain function, a failure inside it points at the helper, so the SCOPED_TRACE in the table loop is needed to say which case failed. The bar test already uses SCOPED_TRACE for the same reason.

A move differs from a press in one respect. Qt gives a move event no button of its own, only the set of buttons held down, so Button has to come from that set. A canvas that read the event's own button would report 0 during a drag, and a host that draws a selection while the left button is held would never see it. The drag test expects 1 while the left button is held, and 2 with modifier 2 while the right button and Control are held.

I could have called QTest::mouseMove for this. For widgets it works by moving the desktop's cursor, at least in some Qt versions, so whether an event arrives depends on the platform and the window's place. The dragTo helper in the fixture instead builds a QMouseEvent and sends it to the canvas. That gives exactly one event per call and lets me state the held buttons explicitly.

Both moves in the drag test hold a button on purpose. Qt delivers a move without any button only to a widget that has mouse tracking turned on, and the canvas's header says nothing about tracking. An expectation there would be a guess, so the test stays with the case that the signal's description settles.

For the double click I check two things: an ordinary click raises no DblClick, and a double click raises one. I do not count MouseDown around the double click. Whether the second press also raises MouseDown is a choice of the canvas that its header does not describe, and a test should not fix it by accident.

Keys need some care too. When QTest simulates a key with a modifier, it also presses the modifier key itself, and the canvas would probably raise KeyDown for that as well. The spy would then hold two signals for one intended key. The key test sends a single QKeyEvent instead, so it can demand exactly one KeyDown. F5 alone must give Key_F5 and 0, and Delete with Control must give Key_Delete and 2. Page Down with Shift and A with Alt complete the modifier codes.

The focus test already shows that a bar hands the focus to the canvas. The reason for that behaviour is that the keyboard should go on working for the host, so I extend the check by one step: a Home key sent to whatever widget has the focus must raise one KeyDown on the canvas. Home has no modifier, so QTest::keyClick is safe here. I use EXPECT_EQ and not ASSERT_EQ because an early return would skip the cleanup at the end of that test, where the picture has to leave its host.

The existing Paint test ends by comparing the reported rectangle with canvas().rect(). In that situation the exposed part and the whole canvas are the same, so a canvas that always reported its full rectangle would pass. The header offers Paint for figures too large for one image, and for those the distinction is the whole point. A host told to paint everything would do far more work than the view needs.

The new paint case makes the two differ. With a canvas of 20000 by 20000 twips and bar values of 420 and 600, a bar unit of five twips gives offsets of -2100 and -3000 twips, which is -140 and -200 pixels at 96 DPI. The viewport of 4815 by 3645 twips is 321 by 243 pixels, so grabbing it must report a rectangle of that size at (140, 200). The full rectangle would start at (0, 0) and fail. I take the expected rectangle from the canvas's position and the viewport's size, so the test does not depend on 96 DPI, and I assert first that the canvas has moved both ways.

That case also checks the painter's coordinates. The host fills a red square five pixels in from the visible corner, given in canvas pixels, and the grabbed view must be red at (8, 8) and not at (20, 20). If the painter's origin were the viewport's corner, the square would land at (145, 205) and the first of these checks would fail. Beyond this the file needs only the two event headers and an opening comment that mentions keys and painting.

@@ -1,9 +1,9 @@
 /*
  * Tests a scrolling picture control on shown widgets: where it places its viewport and bars, how
- * bar values become canvas offsets, where focus and mouse events go, and how a book page previews
- * in it. Canvas sizes and offsets are in twips while widget geometry is in pixels, so helpers
- * convert between the two. The usual order is to size the canvas, call RefreshPosition to bring
- * ranges and position up to date, and then move the bars.
+ * bar values become canvas offsets, where focus, mouse and key events go, which part a host paints,
+ * and how a book page previews in it. Canvas sizes and offsets are in twips while widget geometry is
+ * in pixels, so helpers convert between the two. The usual order is to size the canvas, call
+ * RefreshPosition to bring ranges and position up to date, and then move the bars.
  */
 #include <controls/ScrollPicture/ScrollPicture.h>
 #include <controls/ScrollPicture/ScrollPictureCanvas.h>
@@ -15,7 +15,9 @@
 #include <tests/support/TestFiles.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -34,6 +36,15 @@
 int px(int twips)
 {
     return basCommonGeneral::TwipsToPixels(twips);
+}
+
+// Checks the arguments of one mouse signal: button, modifier keys, then x and y in twips.
+void expectMouseEvent(const QList<QVariant>& arguments, int button, int shift, const QPoint& pixel)
+{
+    EXPECT_EQ(arguments.at(0).toInt(), button);
+    EXPECT_EQ(arguments.at(1).toInt(), shift);
+    EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), float(basCommonGeneral::PixelsToTwips(pixel.x())));
+    EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), float(basCommonGeneral::PixelsToTwips(pixel.y())));
 }
 
 // A control of 5070 x 3900 twips: its viewport is 4815 x 3645.
@@ -50,6 +61,14 @@
     // by a known number of twips.
     int viewWidth() { return basCommonGeneral::PixelsToTwips(picture.viewport()->width()); }
     int viewHeight() { return basCommonGeneral::PixelsToTwips(picture.viewport()->height()); }
+    // Sends the canvas one pointer move with these buttons held. The desktop's own pointer stays
+    // where it is, so the result does not depend on the platform's cursor.
+    void dragTo(const QPoint& pixel, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), canvas().mapToGlobal(QPointF(pixel)),
+                         Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(&canvas(), &move);
+    }
 
     ScrollPicture picture;
 };
@@ -154,6 +173,10 @@
         other->setFocus();
         bar->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(canvas().hasFocus());
+        // The keyboard follows the focus, so the next key reaches the host through the canvas.
+        QSignalSpy keys(&canvas(), &ScrollPictureCanvas::KeyDown);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_EQ(keys.size(), 1);
     }
     // The picture is a member of the fixture, but a parent deletes its children. It must leave the
     // host before the host goes out of scope.
@@ -162,17 +185,77 @@
 
 TEST_F(ScrollPictureTest, TheHostGetsTheCanvasMouseEventsInTwips)
 {
-    QSignalSpy down(&canvas(), &ScrollPictureCanvas::MouseDown);
-    QSignalSpy up(&canvas(), &ScrollPictureCanvas::MouseUp);
-    QTest::mousePress(&canvas(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-    QTest::mouseRelease(&canvas(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-    ASSERT_EQ(down.size(), 1);
-    // The right button arrives as 2 and Shift as 1, followed by x and y in twips.
-    EXPECT_EQ(down.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(down.at(0).at(1).toInt(), 1);
-    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), float(basCommonGeneral::PixelsToTwips(10)));
-    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), float(basCommonGeneral::PixelsToTwips(20)));
-    EXPECT_EQ(up.size(), 1);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        int buttonCode;
+        int shiftCode;
+    };
+    // The two codes differ in each case, so swapped arguments cannot pass.
+    const Case cases[] = {
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {"left with Control", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"middle alone", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy down(&canvas(), &ScrollPictureCanvas::MouseDown);
+        QSignalSpy up(&canvas(), &ScrollPictureCanvas::MouseUp);
+        QTest::mousePress(&canvas(), c.button, c.modifier, QPoint(10, 20));
+        // Released elsewhere, so the release has to report a position of its own.
+        QTest::mouseRelease(&canvas(), c.button, c.modifier, QPoint(40, 60));
+        ASSERT_EQ(down.size(), 1);
+        expectMouseEvent(down.at(0), c.buttonCode, c.shiftCode, QPoint(10, 20));
+        ASSERT_EQ(up.size(), 1);
+        expectMouseEvent(up.at(0), c.buttonCode, c.shiftCode, QPoint(40, 60));
+    }
+}
+
+TEST_F(ScrollPictureTest, ADragReportsTheButtonHeld)
+{
+    QSignalSpy moved(&canvas(), &ScrollPictureCanvas::MouseMove);
+    // A move has no button of its own; what counts is the one held down meanwhile.
+    dragTo(QPoint(30, 25), Qt::LeftButton, Qt::NoModifier);
+    dragTo(QPoint(50, 70), Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(moved.size(), 2);
+    expectMouseEvent(moved.at(0), 1, 0, QPoint(30, 25));
+    expectMouseEvent(moved.at(1), 2, 2, QPoint(50, 70));
+}
+
+TEST_F(ScrollPictureTest, OnlyADoubleClickIsReportedAsOne)
+{
+    QSignalSpy doubled(&canvas(), &ScrollPictureCanvas::DblClick);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(doubled.size(), 0);
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(doubled.size(), 1);
+}
+
+TEST_F(ScrollPictureTest, TheHostGetsTheKeysWithTheirModifiers)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int shiftCode;
+    };
+    const Case cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, 0},
+        {Qt::Key_PageDown, Qt::ShiftModifier, 1},
+        {Qt::Key_Delete, Qt::ControlModifier, 2},
+        {Qt::Key_A, Qt::AltModifier, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shiftCode);
+        QSignalSpy keys(&canvas(), &ScrollPictureCanvas::KeyDown);
+        // QTest would press the modifier key as well, which is a key event of its own.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifier);
+        QApplication::sendEvent(&canvas(), &press);
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(keys.at(0).at(0).toInt(), int(c.key));
+        EXPECT_EQ(keys.at(0).at(1).toInt(), c.shiftCode);
+    }
 }
 
 TEST_F(ScrollPictureTest, AHostPaintsItsOwnFigureOverThePartInView)
@@ -187,6 +270,28 @@
     // The point lies inside the square, which covers pixels 5 to 14 both ways.
     EXPECT_EQ(shot.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(painted, canvas().rect());
+}
+
+TEST_F(ScrollPictureTest, AHostIsAskedOnlyForThePartInViewOfAScrolledCanvas)
+{
+    canvas().setSizeTwips(20000, 20000);
+    picture.RefreshPosition();
+    picture.horizontalBar()->setValue(420);
+    picture.verticalBar()->setValue(600);
+    ASSERT_LT(canvas().x(), 0);
+    ASSERT_LT(canvas().y(), 0);
+    // The viewport's rectangle in canvas pixels.
+    const QRect inView(-canvas().pos(), picture.viewport()->size());
+    QRect painted;
+    QObject::connect(&canvas(), &ScrollPictureCanvas::Paint, &canvas(), [&painted, inView](QPainter* p, const QRect& r) {
+        p->fillRect(QRect(inView.topLeft() + QPoint(5, 5), QSize(10, 10)), Qt::red);
+        painted = r;
+    });
+    const QImage view = picture.viewport()->grab().toImage();
+    EXPECT_EQ(painted, inView);
+    // The square covers pixels 5 to 14 of the view, though it was placed in canvas pixels.
+    EXPECT_EQ(view.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(view.pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST_F(ScrollPictureTest, ABookPageShownInTheCanvasScrollsToItsFarCorner)
